The fuzz target for the concatenated JRU wiper accepts too much. After a successful wipe it checks that no bit became set and that the configured ranges are zero, so a wiper that also destroys data outside those ranges passes. After a failed wipe it does not look at the data at all, although the wiper promises which messages and ranges are already wiped by then. The target should require the exact resulting bytes in both cases. Over-wiping loses recorder data silently, and a wrong partial wipe may leave sensitive bits in place.

The target currently compares the wiper's success with the result of `Walk`, which follows the length fields in an untouched copy called `before` and collects the message lengths. If the wipe failed, it returns at once. If the wipe succeeded, it makes two checks: no byte of `data` has a bit that `before` lacks, and every bit of every range in every message is zero. Both checks are correct, but together they describe only part of what a wipe must do.

The gap on the success path is that clearing too much satisfies both checks. Take one range with start 24 and length 8, and the five bytes FF 00 A0 FF FF, whose length field reads 5. The right result is FF 00 A0 00 FF. A wiper with a wrong mask or a wrong last byte could leave FF 00 A0 00 00. No bit is set that was clear before, and bits 24 to 31 are zero, so the present lines accept it. An off-by-one in byte masks is precisely the mistake a fuzzer should catch here, because the one-message wiper prepares its first and last byte masks in advance.

The gap on the failure path is wider, because `if (!wiped) return 0;` skips every check on the bytes. The wiper's declared contract is specific: a failure leaves the messages before it wiped, and a range that does not fit stops the wipe while the ranges before it stay wiped. Take the same range and the seven bytes FF 00 80 FF FF 00 00. The first message has length 4 and the second claims length 0, so the wipe fails. The data should then be FF 00 80 00 FF 00 00, yet today any content at all would pass.

I could patch each gap separately, with a check that bits outside the ranges are unchanged and another walk for the failure case. The first needs a decision for each bit on whether some range covers it, and the second needs to know where the walk stopped and at which range. That amounts to a lot of bookkeeping around `lengths`. It is simpler to let the independent walk perform the wipe itself on a second copy and then compare whole buffers. `Walk` therefore becomes `ModelWipe`, which returns the same verdict as before and leaves the expected bytes behind.

The model has to stay independent of the code under test, otherwise both could share a bug. I do not use `BuildMask`, `WipeBits` or `WalkSlice` for it. `ClearRange` clears one bit at a time with a shifted 0x80, which is slow but plainly right. Its cost is bounded, because the range has been checked against the message before it is called, so it visits at most `n * 8` bits per range and message. The present check loop over `bit` has the same bound.

Order matters inside the model. The length `n` is read before anything in that message is cleared, because a range may cover the length field itself. Clearing it afterwards does no harm, since the walk advances by the `n` it already holds and a range that fits cannot reach the next message's field. The tests for fewer than 3 remaining bytes, for `n == 0` and for an overrun all come before the range loop, so a message with a bad length stays untouched. In the range loop, the fit check comes before the clearing of the same range, so earlier ranges are cleared and the failing one is not.

An empty range passes the fit check whatever its start is, and `ClearRange` then does nothing because its loop runs `Length` times. Counting from 0 to `Length` and adding `Start` also avoids computing an end position before the range is known to fit. Empty JRU data still counts as success, and both buffers are then empty and equal.

Neither of the two existing byte checks is weakened by the comparison. The model can only clear bits, so equality with it implies that the wiper set none. When the model succeeds it has cleared every range in every message, so equality also implies that those bits are zero. What equality adds is that the remaining bits must match the input. The verdict comparison keeps its own trap, so a crash still shows whether the result or the bytes disagreed.

The input layout stays as it is, so an existing corpus keeps its meaning. The cases worth having as seeds are the two above, plus the four-byte message FF 00 80 FF with ranges {24, 8} and {32, 8}. There the second range does not fit, the wipe fails, and the expected bytes are FF 00 80 00. The real wiper should match the model here if it follows its declared contract, and a trap would point to a difference between the two. The opening comment must also change, because it promises only the weaker property for successful wipes.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the concatenated JRU wiper: any bytes and any ranges must give success or an
 // error, never a crash, a hang or an out-of-bounds access; the wipe succeeds exactly when an
-// independent walk of the length fields ends at the end of the data with every range inside its
-// message, and a successful wipe only clears bits, all bits of every range in every message.
+// independent bit-by-bit model of it does, and it leaves exactly the bytes that the model leaves.
+// That holds after a failure too: the messages before the failure are wiped, and so are the ranges
+// before one that does not fit its message; every other bit is as it was.
 //
 // Input: one byte n (ranges, at most 7), n ranges of 16 bytes (start, length: 64-bit big-endian,
 // any value), then the JRU data.
@@ -25,23 +26,30 @@
   return v;
 }
 
-bool BitSet(std::span<const uint8_t> data, uint64_t bit) {
-  return (data[bit / 8] >> (7 - bit % 8)) & 1;
+// Clears the bits of r, which must fit the message, one at a time: slow, but sharing nothing with
+// the masks of the wiper under test.
+void ClearRange(std::span<uint8_t> message, const Range& r) {
+  for (uint64_t i = 0; i < r.Length; ++i) {
+    const uint64_t bit = r.Start + i;
+    message[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+  }
 }
 
-// The message lengths of a well-formed concatenation, or nothing: the length field is the 11 bits
-// after the first byte, no message is empty or overruns the data, every range fits each message.
-bool Walk(std::span<const uint8_t> data, const std::vector<Range>& ranges,
-          std::vector<size_t>& lengths) {
+// What the wiper must do to data, done in place; true when it must succeed. The length field is
+// the 11 bits after the first byte, read before its message is cleared, as a range may cover it.
+// A message that is empty or overruns the data fails untouched; a range that does not fit its
+// message fails with the ranges before it cleared.
+bool ModelWipe(std::span<uint8_t> data, const std::vector<Range>& ranges) {
   size_t offset = 0;
   while (offset != data.size()) {
     if (data.size() - offset < 3) return false;  // fewer than the 19 bits of the field
     const size_t n = (size_t{data[offset + 1]} << 3) | (data[offset + 2] >> 5);
     if (n == 0 || n > data.size() - offset) return false;
+    const std::span<uint8_t> message = data.subspan(offset, n);
     for (const Range& r : ranges) {
       if (r.Length != 0 && (r.Start > n * 8 || r.Length > n * 8 - r.Start)) return false;
+      ClearRange(message, r);
     }
-    lengths.push_back(n);
     offset += n;
   }
   return true;
@@ -58,28 +66,14 @@
     const uint8_t* p = input + 1 + i * kRangeBytes;
     ranges.push_back({BigEndian64(p), BigEndian64(p + 8)});
   }
-  const std::vector<uint8_t> before(input + 1 + count * kRangeBytes, input + size);
-  std::vector<uint8_t> data = before;
+  std::vector<uint8_t> data(input + 1 + count * kRangeBytes, input + size);
+  std::vector<uint8_t> expected = data;
 
   const auto wiper =
       plo::bitwipe::NewJRUConcatenatedDataWiper({8, 11}, plo::bitwipe::NewJRUDataWiper(ranges));
   const bool wiped = wiper.Wipe(data).Ok();
-  std::vector<size_t> lengths;
-  if (wiped != Walk(before, ranges, lengths)) __builtin_trap();
-  if (!wiped) return 0;
-
-  for (size_t i = 0; i < data.size(); ++i) {
-    if ((data[i] & ~before[i]) != 0) __builtin_trap();  // a bit was set
-  }
-  size_t offset = 0;
-  for (size_t n : lengths) {
-    const std::span<const uint8_t> message(data.data() + offset, n);
-    for (const Range& r : ranges) {
-      for (uint64_t bit = r.Start; bit < r.Start + r.Length; ++bit) {
-        if (BitSet(message, bit)) __builtin_trap();
-      }
-    }
-    offset += n;
-  }
+  if (wiped != ModelWipe(expected, ranges)) __builtin_trap();
+  // Whether it succeeded or not: a bit left, a bit set or a bit cleared outside the ranges.
+  if (data != expected) __builtin_trap();
   return 0;
 }
